The change notification tests leave parts of the contract unchecked. The table of banked writes goes through the "code" context alone, and its one write across a bank boundary is at 0x8000, where linear and bank addresses are the same. Nothing checks that a memory parent which is not a code space hears a high bank's write at the linear address, or that it is told after the code contexts. Please cover writes through each code context and through none, writes across the upper bank boundaries, a whole-bank write, and the parent's address, order and silence when the write did not come through its child.

MemorySpaceChangesOf takes the written context, a linear address and a size, and answers the contexts to be told, each in its own addresses. Its header states two rules: every context of a code space hears the change, and then the written context's parent hears it when that parent is a memory context with more than one child. The written context should therefore matter for the parent rule and for nothing else. The tests should hold both halves of that statement, and at present they hold them only partly.

The first gap is in the table test. AddCodeContexts builds "code", "exec", "common" and three banks, but returns only the "code" context, so every row runs Listeners(code, k.linear, k.size). If the program treated a write differently when it came through "bank2" or "exec", for example by leaving out the writer itself, no row would notice. Such writes are ordinary, because the bank and exec spaces have their own SetMemory. I want each row to run once per code context and once with a null context, against the same expected value. All these contexts hang directly below the device, which is not a memory context, so the parent rule adds nobody.

To get there, AddCodeContexts returns all six code contexts in a vector and still adds "xdata" to the tree. The test appends nullptr to that vector and loops over it. The alternative is to look the contexts up by ID through ContextManager inside the test, but that repeats the list of IDs in a second place and needs a cast from Context. Returning what the helper has just made is shorter. I leave "xdata" out of the writers, since a flash write through a space that is not code is not a case worth promising anything about.

A loop inside a table makes failures harder to read, so the inner loop gets its own SCOPED_TRACE naming the writer. The outer trace with the active bank and the linear address stays, and a failure then shows the row and the writer together. The null writer needs its own text there, because it has no ID to print.

The second gap is the choice of addresses. The row at 0x7FF8 with size 0x10 crosses from "common" into "bank1", and there the linear address and the bank address are equal: "bank1" hears 0x8000 for linear 0x8000. A program that clipped correctly but forgot to translate the second part would still pass this row. At the next boundary it would not. For linear 0xFFF8 with size 0x10, "bank1" must hear {0xFFF8, 8} and "bank2" must hear {0x8000, 8}, although the linear address of that second part is 0x10000. The same holds for 0x17FF8, where "bank2" hears {0xFFF8, 8} and "bank3" hears {0x8000, 8}.

"exec" needs care in these rows. The existing row at 0x7FF8 has bank 2 active, yet "exec" hears the full 0x10 bytes, so its size is not simply cut to the part the CPU sees. I do not want to pin what it hears when a range begins in the active bank and runs out of it, because nothing I know of states that. I therefore choose an active bank that the range does not touch: bank 3 for 0xFFF8 and bank 1 for 0x17FF8. "exec" should then be silent. A third row writes all of bank 2 while it is active: 0x10000 with size 0x8000 gives {0x8000, 0x8000} for both "bank2" and "exec", which fixes the first and last byte of the window at once.

The third gap concerns the memory parent. The check just before the new test expects "code" at 0x10010, but "code" hears as a code space in any case, so it says nothing about the address a plain parent gets. The new test puts "bank2" and "bank3" below a "flash" context and writes through "bank2" at linear 0x10010. The child must hear 0x8010 and the parent 0x10010, so passing the child's address on to the parent would fail. A write at 0x17FF8 through the same child shows that the parent hears the whole 0x10 bytes, while each bank hears 8.

Order is the other half of the parent rule. Listeners returns a Heard, whose expected values are pairs of ID and range, and comparing it probably cannot show who was told first. Rather than change that type and all its expected values, I add a small helper, LastTold, that answers the ID of the last context in the returned vector. The test adds "code" to the tree after "flash" and its children, so a plain walk in the order of adding would put "code" last and fail. I assert nothing about the order among the code contexts, because the header promises none.

The same tree also serves the negative case. When the write comes through "code", or through no context, "flash" is nobody's written parent and is not a code space, so it must stay silent even though it has two children. "bank2" and "code" still hear it at 0x8010 and 0x10010. Without this check, a program that told any memory parent of a listening context would pass.

All of this rests on the header's description and on values that follow from the bank layout of 0x8000 bytes each, and no program code has to change. The one dependency I still have to check is that a context with the specifier "flash" translates addresses as identity within its bounds, which it probably does. The vector include is needed because the helper's return type now names it directly.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ChipSession.h"
 #include "MemoryType8051.h"
@@ -23,22 +24,32 @@
   return heard;
 }
 
-// The code contexts of a banked device, and one space that is no code.
-MemoryInAgent* AddCodeContexts(ChipSession& chip) {
+// The ID of the context told last; empty when none is told.
+std::string LastTold(const MemoryInAgent* written, uint32_t linear, uint32_t size) {
+  const auto changes = MemoryType8051::MemorySpaceChangesOf(written, linear, size);
+  return changes.empty() ? std::string() : changes.back().context->GetID();
+}
+
+// Adds the code contexts of a banked device, and one space that is no code;
+// returns the code contexts.
+std::vector<MemoryInAgent*> AddCodeContexts(ChipSession& chip) {
   chip.Device(4);
-  MemoryInAgent* code = ChipSession::Space("code", "dev", "code", 0, 0x1FBFF);
-  ChipSession::Space("exec", "dev", "exec", 0, 0xFFFF);
-  ChipSession::Space("common", "dev", "common", 0, 0x7FFF);
-  ChipSession::Space("bank1", "dev", "bank1", 0x8000, 0xFFFF);
-  ChipSession::Space("bank2", "dev", "bank2", 0x8000, 0xFFFF);
-  ChipSession::Space("bank3", "dev", "bank3", 0x8000, 0xFFFF);
+  std::vector<MemoryInAgent*> code = {
+      ChipSession::Space("code", "dev", "code", 0, 0x1FBFF),
+      ChipSession::Space("exec", "dev", "exec", 0, 0xFFFF),
+      ChipSession::Space("common", "dev", "common", 0, 0x7FFF),
+      ChipSession::Space("bank1", "dev", "bank1", 0x8000, 0xFFFF),
+      ChipSession::Space("bank2", "dev", "bank2", 0x8000, 0xFFFF),
+      ChipSession::Space("bank3", "dev", "bank3", 0x8000, 0xFFFF),
+  };
   ChipSession::Space("xdata", "dev", "xdata", 0, 0xFFFF);
   return code;
 }
 
 TEST(ChangeNotification, EachCodeContextHearsTheWriteInItsOwnAddresses) {
   ChipSession chip(kBankedC2);
-  MemoryInAgent* code = AddCodeContexts(chip);
+  std::vector<MemoryInAgent*> writers = AddCodeContexts(chip);
+  writers.push_back(nullptr);  // a write that names no context
   struct Case {
     uint8_t active;
     uint32_t linear, size;
@@ -50,6 +61,11 @@
       {3, 0x0100, 8, {{"code", {0x0100, 8}}, {"common", {0x0100, 8}}, {"exec", {0x0100, 8}}}},
       {2, 0x7FF8, 0x10,
        {{"code", {0x7FF8, 0x10}}, {"common", {0x7FF8, 8}}, {"bank1", {0x8000, 8}}, {"exec", {0x7FF8, 0x10}}}},
+      // Across two upper banks, neither of them active: the second starts over at 0x8000.
+      {3, 0xFFF8, 0x10, {{"code", {0xFFF8, 0x10}}, {"bank1", {0xFFF8, 8}}, {"bank2", {0x8000, 8}}}},
+      {1, 0x17FF8, 0x10, {{"code", {0x17FF8, 0x10}}, {"bank2", {0xFFF8, 8}}, {"bank3", {0x8000, 8}}}},
+      // A whole bank, the active one.
+      {2, 0x10000, 0x8000, {{"code", {0x10000, 0x8000}}, {"bank2", {0x8000, 0x8000}}, {"exec", {0x8000, 0x8000}}}},
       // Beyond the code space's bounds, inside bank 3's flash; not the active bank.
       {0, 0x1FC00, 4, {{"bank3", {0xFC00, 4}}}},
       {1, 0x20000, 4, {}},  // past all flash
@@ -57,7 +73,11 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << "bank " << int{k.active} << " linear 0x" << std::hex << k.linear);
     chip.SetActiveBank(k.active);
-    EXPECT_EQ(Listeners(code, k.linear, k.size), k.heard);
+    // The same contexts hear it whichever of them was written.
+    for (const MemoryInAgent* written : writers) {
+      SCOPED_TRACE(testing::Message() << "written through " << (written ? written->GetID() : "no context"));
+      EXPECT_EQ(Listeners(written, k.linear, k.size), k.heard);
+    }
   }
 }
 
@@ -76,6 +96,29 @@
   EXPECT_EQ(Listeners(b2, 0x10010, 4), (Heard{{"code", {0x10010, 4}}, {"bank2", {0x8010, 4}}}));
 }
 
+TEST(ChangeNotification, AMemoryParentHearsItsChildsWriteLastAndInLinearAddresses) {
+  ChipSession chip(kBankedC2);
+  chip.Device(4);
+  ChipSession::Space("flash", "dev", "flash", 0, 0x1FFFF);
+  MemoryInAgent* b2 = ChipSession::Space("bank2", "flash", "bank2", 0x8000, 0xFFFF);
+  ChipSession::Space("bank3", "flash", "bank3", 0x8000, 0xFFFF);
+  // Added after the parent, and still told before it.
+  MemoryInAgent* code = ChipSession::Space("code", "dev", "code", 0, 0x1FFFF);
+  EXPECT_EQ(Listeners(b2, 0x10010, 4),
+            (Heard{{"bank2", {0x8010, 4}}, {"code", {0x10010, 4}}, {"flash", {0x10010, 4}}}));
+  EXPECT_EQ(LastTold(b2, 0x10010, 4), "flash");
+  // The parent hears the whole range where each child hears its part.
+  EXPECT_EQ(Listeners(b2, 0x17FF8, 0x10), (Heard{{"bank2", {0xFFF8, 8}},
+                                                 {"bank3", {0x8000, 8}},
+                                                 {"code", {0x17FF8, 0x10}},
+                                                 {"flash", {0x17FF8, 0x10}}}));
+  EXPECT_EQ(LastTold(b2, 0x17FF8, 0x10), "flash");
+  // Not written through a child of its own, the same change passes it by.
+  const Heard withoutParent{{"bank2", {0x8010, 4}}, {"code", {0x10010, 4}}};
+  EXPECT_EQ(Listeners(code, 0x10010, 4), withoutParent);
+  EXPECT_EQ(Listeners(nullptr, 0x10010, 4), withoutParent);
+}
+
 TEST(ChangeNotification, AParentWithOneChildOrNoMemoryParentHearsNothing) {
   ChipSession chip(kBankedC2);
   chip.Device(4);
